The camera timeline tests read little more than the number and status of a placed frame. A placed result also carries a token, which the shared decode and encodes compare to decide whether two streams brought the same frame. One test looks at that token, so a stream that leads, rejoins or restarts could get a wrong one unnoticed. We want tokens checked wherever the tests place a camera frame and expect its number, including who supplies a shared token, and the documented limits on remembered bytes pinned down. The clock-set-back comment also sits above the wrong test.

The helper that most of these tests go through is Stream::Place. It calls the timeline, looks at Status, and returns r.Number or -1. The result's Bytes member is dropped there, so a test that says a stream landed on number 24 says nothing about which buffer came back with that number.

That matters because the number is only half of what a placed frame hands on. From the timeline's header I know that the shared decode and encodes keep the token of whatever they made and compare tokens, never bytes. Two streams with the right number and different tokens would therefore quietly stop sharing, or share wrongly, with every number check still green.

Today the token is looked at in AFrameGetsOneTokenWhoeverBringsItAndOtherBytesAnother, which compares ra1.Bytes and rb1.Bytes with the frames' own buffers. That covers two streams walking side by side. It does not reach the other ways to a place: numbering ahead of the others, being placed again after Misplaced, restarting, reading a frame from before an alarm, following a clock set back, or Rejoin.

I want the check in the helper, so that existing cases gain it without being rewritten. The new function NumberOf takes a result and the index of the camera frame. For a placed result it asks timeline.GetKnownBytes() for the token of that number, using a separate frame object with the same bytes, and expects to get r.Bytes. Stream::Place then returns what NumberOf returns, so its callers still see a number or -1.

An alternative is a map in the tests from number to first token, carried through every test beside the timeline. That would touch the setup of each test and would rebuild a record the timeline already exposes. Asking the known bytes is also closer to real use, since the decode hub asks for tokens by number as well. The question should leave the record as it was, because r holds the token while the question is asked, so the extra buffer has nothing new to contribute.

Here is a concrete case. Stream a has placed frames 0 to 19, and b starts at frame 23 and gets number 24. Later a brings frame 23 too. Suppose the timeline returned 24 but handed back a's own buffer: the present helper returns 24 and the check passes. With NumberOf, Token(24, copy) gives b's buffer, which differs from r.Bytes, and the check fails on frame 23.

The helper says the token is the known one, but not whose buffer it is, so a few cases should hold the frame objects and compare directly. The first has b lead with frame 23, lose its place through Misplaced, get it back on frame 24 that a brought, and then lead again with frame 25. After that both streams restart at frame 80, and a gives the token. In each step the stream that came second must receive the first one's buffer.

Two more cases concern lifetime and sharing. The known bytes hold weak references, so a late stream can only get the original token if something still keeps that buffer. I let a's frames go out of scope, keep a weak_ptr to the buffer of frame 30, and have a late stream start there after a has placed 50 frames. The timeline keeps 150 frames, so frame 30 must still be found. The other case passes a TVqKnownFrameBytes to the constructor and lets either side come with a frame first.

The existing token test stops at two kinds of bytes under one number. I extend it with a third stream that has the camera's bytes, which must get a1's buffer even though b1's bytes are now known by that number too. A fourth stream that starts on the other bytes must still be Foreign, because having a token for those bytes does not make them the camera's frame.

The part of that test which uses TVqKnownFrameBytes alone checks something different, namely that a token nobody holds is forgotten. I give it its own test with the same checks, and put the two limits beside it. A number is known by kKnownFrameVariants different bytes, which is 4. With 4 buffers held under number 7, a buffer of yet other bytes gets itself back, and so does a second buffer equal to it, while the first 4 are still found.

The other limit is kKnownFrameNumbers, which is 320. I ask for numbers 1 to 640 and keep all the buffers, so that a lost token cannot be explained by a released buffer. Numbers 321 to 640 must return the buffers they were given, and a fresh copy for number 1 must come back as itself. I ask for number 1 last, because what the table does after an old number returns is not something I want to fix in a test.

Several tests call timeline.Place or timeline.Rejoin directly, so the changed helper does not help them. The alarm case, both results after the clock goes back, the back lambda and the rejoined frame 50 therefore go through NumberOf. Where the old line compared before.Number with 6 or back.Number with 51, the same value is still expected. In the rejoin test I also hold b's frame 50, because b brings it before a does and a has to receive that buffer.

The foreign stream test gets a stream that joins after the stranger. Its frame 99 must come back as number 100 with the camera's token, which shows that the stranger's frames did not disturb what the number is known by. I place this after the check that Placements is 0, since a stream placed on a known frame would raise that count.

The comment about the camera's clock being set back, with a restarted stream whose key frames are older than every known frame, stands above the token test, while PictureTimesThatGoBackBeginTheTimelineAgain has no comment. It describes the second test, so it belongs there, and the token test needs a sentence of its own. I would run the whole test file, since the stricter helper reaches tests whose own text does not change.

@@ -2,6 +2,7 @@
 // picture time and bytes, whatever the site's "FrameID"s, with numbers that only rise.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,19 @@
   return ReadVideoFrameFromStream(r, params).Frame;
 }
 
+// The number of a result for camera frame i, -1 for one without a place. A placed frame comes
+// with its token: the one anybody gets who asks for the frame's bytes by its number.
+int64_t NumberOf(const TVqCameraTimeline& timeline, const TVqTimelineResult& r, int i) {
+  if (r.Status != TVqTimelineStatus::Placed) return -1;
+  EXPECT_EQ(timeline.GetKnownBytes()->Token(r.Number, Frame(i, 1)->GetFrame()), r.Bytes)
+      << "frame " << i << " came with another token than its number is known by";
+  return r.Number;
+}
+
 struct Stream {
   TVqTimelinePlace place;
   int64_t Place(TVqCameraTimeline& timeline, int i, int32_t id) {
-    const TVqTimelineResult r = timeline.Place(place, *Frame(i, id));
-    return r.Status == TVqTimelineStatus::Placed ? r.Number : -1;
+    return NumberOf(timeline, timeline.Place(place, *Frame(i, id)), i);
   }
 };
 
@@ -106,6 +115,10 @@
   }
   EXPECT_EQ(TVqCameraTimeline::UnplacedFor(stranger.place, *Frame(apart, apart)), kTimelineUnplacedApartMs);
   EXPECT_EQ(timeline.GetStats().Placements, 0u);
+  // The stranger changed nothing about the camera's frames: a stream that joins now is placed
+  // on them, with their token.
+  Stream late;
+  EXPECT_EQ(late.Place(timeline, 99, 1), 100);
 }
 
 // The site restarts: every stream's IDs go back. The first stream to bring the camera's frame
@@ -137,16 +150,15 @@
   // Frame 5 again, marked from before an alarm: its number, and b goes on where it was.
   const TVqTimelineResult before = timeline.Place(b.place, *Frame(5, 2, true));
   ASSERT_EQ(before.Status, TVqTimelineStatus::Placed);
-  EXPECT_EQ(before.Number, 6);
+  EXPECT_EQ(NumberOf(timeline, before, 5), 6);
   EXPECT_EQ(timeline.Place(b.place, *Frame(3, 1, true, kStart - 100000)).Status, TVqTimelineStatus::Waiting);
   ASSERT_EQ(a.Place(timeline, 20, 21), 21);
   EXPECT_EQ(b.Place(timeline, 20, 8), 21);
   EXPECT_EQ(timeline.GetStats().Placements, 1u);
 }
 
-// The camera's clock set back: a restarted stream whose key frames are older than every frame
-// known and known to no one begins the timeline again; the numbers still rise, and the other
-// stream is placed anew on it.
+// Whether two frames are the same is told by their tokens: every stream that brings a number's
+// bytes gets the first frame object of them, and other bytes under that number get their own.
 TEST(CameraTimelineTest, AFrameGetsOneTokenWhoeverBringsItAndOtherBytesAnother) {
   TVqCameraTimeline timeline;
   TVqTimelinePlace a, b;
@@ -166,7 +178,86 @@
   EXPECT_EQ(rb1.Number, ra1.Number);
   EXPECT_EQ(ra1.Bytes, a1->GetFrame());
   EXPECT_EQ(rb1.Bytes, b1->GetFrame());
-  // A token no one holds any more is forgotten: the next frame of those bytes gives its own.
+  // The number is known by both now: a third stream with the camera's bytes gets a's token, and
+  // one that starts with the other bytes is foreign all the same.
+  TVqTimelinePlace c, d;
+  const TVqTimelineResult rc1 = timeline.Place(c, *Frame(1, 9));
+  ASSERT_EQ(NumberOf(timeline, rc1, 1), ra1.Number);
+  EXPECT_EQ(rc1.Bytes, a1->GetFrame());
+  EXPECT_EQ(timeline.Place(d, *Frame(1, 9, false, 0, 'x')).Status, TVqTimelineStatus::Foreign);
+}
+
+// The token is the frame object that came first, whichever stream brought it and however that
+// stream got its place: ahead of the others, placed again, or started anew.
+TEST(CameraTimelineTest, TheStreamThatBringsAFrameFirstGivesItsToken) {
+  TVqCameraTimeline timeline;
+  Stream a, b;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(a.Place(timeline, i, i + 1), i + 1);
+  // b's subscription starts ahead of a.
+  const IVqVideoFramePtr b23 = Frame(23, 1);
+  const TVqTimelineResult rb23 = timeline.Place(b.place, *b23);
+  ASSERT_EQ(NumberOf(timeline, rb23, 23), 24);
+  EXPECT_EQ(rb23.Bytes, b23->GetFrame());
+  for (int i = 20; i < 23; ++i) ASSERT_EQ(a.Place(timeline, i, i + 1), i + 1);
+  const TVqTimelineResult ra23 = timeline.Place(a.place, *Frame(23, 24));
+  ASSERT_EQ(NumberOf(timeline, ra23, 23), 24);
+  EXPECT_EQ(ra23.Bytes, b23->GetFrame());
+  // b loses its place, is placed again on a's frame 24, and is ahead once more with 25.
+  TVqCameraTimeline::Misplaced(b.place);
+  const IVqVideoFramePtr a24 = Frame(24, 25), b25 = Frame(25, 3);
+  ASSERT_EQ(NumberOf(timeline, timeline.Place(a.place, *a24), 24), 25);
+  const TVqTimelineResult rb24 = timeline.Place(b.place, *Frame(24, 2));
+  ASSERT_EQ(NumberOf(timeline, rb24, 24), 25);
+  EXPECT_EQ(rb24.Bytes, a24->GetFrame());
+  ASSERT_EQ(NumberOf(timeline, timeline.Place(b.place, *b25), 25), 26);
+  const TVqTimelineResult ra25 = timeline.Place(a.place, *Frame(25, 26));
+  ASSERT_EQ(NumberOf(timeline, ra25, 25), 26);
+  EXPECT_EQ(ra25.Bytes, b25->GetFrame());
+  // The site restarts, and a is the first with the camera's key frame 80.
+  const IVqVideoFramePtr a80 = Frame(80, 1);
+  ASSERT_EQ(NumberOf(timeline, timeline.Place(a.place, *a80), 80), 81);
+  const TVqTimelineResult rb80 = timeline.Place(b.place, *Frame(80, 1));
+  ASSERT_EQ(NumberOf(timeline, rb80, 80), 81);
+  EXPECT_EQ(rb80.Bytes, a80->GetFrame());
+}
+
+// The timeline keeps the frames it places streams on, and so their tokens: a stream that joins
+// after the one that brought a frame let it go still gets that frame's token.
+TEST(CameraTimelineTest, AStreamThatJoinsLateGetsTheTokenTheTimelineKept) {
+  TVqCameraTimeline timeline;
+  Stream a, late;
+  std::weak_ptr<IVqMem> brought;
+  for (int i = 0; i < 50; ++i) {
+    const IVqVideoFramePtr frame = Frame(i, i + 1);
+    ASSERT_EQ(NumberOf(timeline, timeline.Place(a.place, *frame), i), i + 1);
+    if (i == 30) brought = frame->GetFrame();
+  }
+  const IVqMemPtr kept = brought.lock();
+  ASSERT_NE(kept, nullptr) << "the timeline let go of a frame it places streams on";
+  const TVqTimelineResult joined = timeline.Place(late.place, *Frame(30, 1));
+  ASSERT_EQ(NumberOf(timeline, joined, 30), 31);
+  EXPECT_EQ(joined.Bytes, kept);
+}
+
+// The camera's decode hub asks for tokens by number alone, of the known bytes it shares with the
+// timeline: a frame has one token between them, whichever of the two comes with it first.
+TEST(CameraTimelineTest, TheTimelineAndTheSharerOfItsKnownBytesGiveOneToken) {
+  const TVqKnownFrameBytesPtr known = std::make_shared<TVqKnownFrameBytes>();
+  TVqCameraTimeline timeline(known);
+  ASSERT_EQ(timeline.GetKnownBytes(), known);
+  Stream a;
+  const IVqVideoFramePtr a0 = Frame(0, 1);
+  ASSERT_EQ(NumberOf(timeline, timeline.Place(a.place, *a0), 0), 1);
+  EXPECT_EQ(known->Token(1, Frame(0, 1)->GetFrame()), a0->GetFrame());
+  const IVqVideoFramePtr hub1 = Frame(1, 2);
+  ASSERT_EQ(known->Token(2, hub1->GetFrame()), hub1->GetFrame());
+  const TVqTimelineResult ra1 = timeline.Place(a.place, *Frame(1, 2));
+  ASSERT_EQ(NumberOf(timeline, ra1, 1), 2);
+  EXPECT_EQ(ra1.Bytes, hub1->GetFrame());
+}
+
+// A token no one holds any more is forgotten: the next frame of those bytes gives its own.
+TEST(CameraTimelineTest, ATokenIsKnownByItsNumberWhileSomeoneHoldsIt) {
   TVqKnownFrameBytes known;
   IVqMemPtr first = Bytes(7);
   const IVqMemPtr same = Bytes(7);
@@ -177,6 +268,42 @@
   EXPECT_EQ(known.Token(7, same), same);
 }
 
+// A number full of different bytes keeps the tokens it has: a frame of yet other bytes is its
+// own token, and so is the next frame of those same bytes.
+TEST(CameraTimelineTest, BytesPastTheVariantsOfANumberShareWithNothing) {
+  TVqKnownFrameBytes known;
+  std::vector<IVqMemPtr> held;
+  for (size_t v = 0; v < kKnownFrameVariants; ++v) {
+    held.push_back(Bytes(7, char('a' + v)));
+    ASSERT_EQ(known.Token(7, held.back()), held.back());
+  }
+  const IVqMemPtr other = Bytes(7, 'z'), same_other = Bytes(7, 'z');
+  EXPECT_EQ(known.Token(7, other), other);
+  EXPECT_EQ(known.Token(7, same_other), same_other);
+  for (size_t v = 0; v < kKnownFrameVariants; ++v) {
+    EXPECT_EQ(known.Token(7, Bytes(7, char('a' + v))), held[v]) << "variant " << v;
+  }
+}
+
+// Only the newest numbers are known, even while every token is held.
+TEST(CameraTimelineTest, TheNewestNumbersAreKnownAndOlderOnesForgotten) {
+  TVqKnownFrameBytes known;
+  const int count = int(kKnownFrameNumbers);
+  std::vector<IVqMemPtr> held;
+  for (int n = 1; n <= 2 * count; ++n) {
+    held.push_back(Bytes(n));
+    ASSERT_EQ(known.Token(n, held.back()), held.back());
+  }
+  for (int n = count + 1; n <= 2 * count; ++n) {
+    EXPECT_EQ(known.Token(n, Bytes(n)), held[size_t(n - 1)]) << "number " << n;
+  }
+  const IVqMemPtr same = Bytes(1);
+  EXPECT_EQ(known.Token(1, same), same);
+}
+
+// The camera's clock set back: a restarted stream whose key frames are older than every frame
+// known and known to no one begins the timeline again; the numbers still rise, and the other
+// stream is placed anew on it.
 TEST(CameraTimelineTest, PictureTimesThatGoBackBeginTheTimelineAgain) {
   TVqCameraTimeline timeline;
   Stream a, b;
@@ -188,11 +315,12 @@
   EXPECT_EQ(timeline.Place(a.place, *Frame(200, 1, false, earlier)).Status, TVqTimelineStatus::Waiting);
   const TVqTimelineResult again = timeline.Place(a.place, *Frame(210, 2, false, earlier + 400));
   ASSERT_EQ(again.Status, TVqTimelineStatus::Placed);
-  EXPECT_GT(again.Number, 25);
+  EXPECT_GT(NumberOf(timeline, again, 210), 25);
   EXPECT_EQ(timeline.GetStats().Epochs, 1u);
   const TVqTimelineResult b_again = timeline.Place(b.place, *Frame(210, 1, false, earlier + 400));
   ASSERT_EQ(b_again.Status, TVqTimelineStatus::Placed);
-  EXPECT_EQ(b_again.Number, again.Number);
+  EXPECT_EQ(NumberOf(timeline, b_again, 210), again.Number);
+  EXPECT_EQ(b_again.Bytes, again.Bytes);
 }
 
 // The camera's clock set back while its streams go on (no session starts anew): a stream that
@@ -210,8 +338,8 @@
     }
   }
   const auto back = [&](Stream& s, int i) {
-    const TVqTimelineResult r = timeline.Place(s.place, *Frame(i, i + 1, false, kStart - 3600 * 1000 + kFrameMs * i));
-    return r.Status == TVqTimelineStatus::Placed ? r.Number : -1;
+    const IVqVideoFramePtr frame = Frame(i, i + 1, false, kStart - 3600 * 1000 + kFrameMs * i);
+    return NumberOf(timeline, timeline.Place(s.place, *frame), i);
   };
   EXPECT_EQ(back(late, 30), -1) << "a stream behind numbered the camera's next frame";
   EXPECT_EQ(back(a, 30), 31);
@@ -251,12 +379,17 @@
   EXPECT_EQ(timeline.GetStats().Leads, 0u);
   for (int i = 40; i < 50; ++i) ASSERT_EQ(a.Place(timeline, i, i + 1), i + 1) << "frame " << i;
   // Still a frame ahead at its next key frame: placed by the one before, which a brought since.
-  const TVqTimelineResult back = timeline.Rejoin(b.place, *Frame(50, 51));
+  const IVqVideoFramePtr b50 = Frame(50, 51);
+  const TVqTimelineResult back = timeline.Rejoin(b.place, *b50);
   EXPECT_EQ(back.Status, TVqTimelineStatus::Placed);
-  EXPECT_EQ(back.Number, 51);
+  EXPECT_EQ(NumberOf(timeline, back, 50), 51);
+  EXPECT_EQ(back.Bytes, b50->GetFrame());
   EXPECT_TRUE(b.place.Matched);
   EXPECT_TRUE(b.place.Pending.empty());
-  EXPECT_EQ(a.Place(timeline, 50, 51), 51);
+  // b brought frame 50 first: a gets b's token for it.
+  const TVqTimelineResult a50 = timeline.Place(a.place, *Frame(50, 51));
+  EXPECT_EQ(NumberOf(timeline, a50, 50), 51);
+  EXPECT_EQ(a50.Bytes, b50->GetFrame());
   EXPECT_EQ(b.Place(timeline, 51, 52), 52);
   EXPECT_EQ(a.Place(timeline, 51, 52), 52);
   // A new session of its own (its IDs went back) may carry other pictures: no longer matched.
